The band test for raster tickets encodes its images only with the paper cut switched on. A ticket can also be encoded without the cut, and a fault that appears only in that mode, such as a lost last band or a stray cut command, would pass this test. Run each image size in the band table both with and without the cut, holding both streams to the same header, row and length checks and to the exact bytes that should end them. Test names should give the image size and say whether the ticket is cut, instead of an index.

`EncodeBands` is parameterised on `BandCase` alone, and its body calls `encode_raster(raster, true)` for every image in the table. The second argument decides whether the printer cuts the paper after feeding, and both values are legitimate: `escpos.h` describes the cut as something done only when `cut` is set. So the walk over band headers and rows only ever sees one of the two streams that the encoder can produce.

That matters because the table holds the interesting sizes: 95, 96, 97 and 192 rows on either side of a band boundary, the 2048-dot width, and the 40000-row image. If the encoder mishandled the last band only when it does not cut, or sent the cut regardless for some sizes, this test would still pass. A smaller exact-bytes test may catch part of that, but it probably does not repeat these boundaries, so the gap is best closed where the sizes already are.

I make the cut a second dimension of the parameter. The fixture takes a `std::tuple<BandCase, bool>`, and `::testing::Combine` crosses the existing seven images with `::testing::Bool()`, giving fourteen cases. The other obvious way is a `cut` member in `BandCase`, but then each image would have to be written twice, and a later entry could easily be added for one mode only. A loop over both values inside the test body would also work, but a fatal assertion in the first mode would return before the second had run. Separate cases keep the two results independent.

The expected ending currently appears in two forms: as `3 + 4` in the size assertion and as a seven-byte literal at the end of the walk. Both have to depend on `cut`, so I put the bytes in one small helper, `stream_end`, and take the length from its result. Without the cut it returns the three feed bytes `1b 64 04`; with the cut it appends `1d 56 42 00`. The last of those is a zero byte, so the literal still needs its explicit length of 4, otherwise the string would stop before it.

For the 8x1 image, a row is one byte and there is one band. The present lines encode it once and expect 2 + 8 + 1 + 3 + 4 = 18 bytes. The new lines expect the same 18 bytes with the cut, and in a second case 2 + 8 + 1 + 3 = 14 bytes without it. For 576x97 the image is 72 * 97 = 6984 bytes in two bands, so the expected lengths are 7009 with the cut and 7005 without, where today only 7009 is checked.

The final comparison is as important as the length. It takes everything from `at` to the end of the stream, so without the cut it must be exactly the feed command, and any extra byte fails it. The upper bound on the size after it needs no change: it already holds for the longer stream, and the stream without the cut is four bytes shorter.

With fourteen cases, an index in the test name says little, and the printed parameter would show the cut only as a bare true or false. I therefore pass a name function to the instantiation, which yields names such as `576x97_cut` and `576x97_uncut`. GoogleTest accepts only letters, digits and underscores there and requires names to be unique, and the seven distinct sizes with two suffixes satisfy both. The one visible consequence is that a test filter selecting these cases by index no longer matches.

No program code has to change, since the documented behaviour of `encode_raster` already covers both modes. I include `<tuple>` directly, because the fixture now names `std::tuple` itself. The largest image is encoded twice instead of once, at 72 * 40000 = 2,880,000 bytes of rows each time, which is a modest cost for a unit test.

@@ -1,5 +1,7 @@
 // Raster tickets: reading and checking the route's body, and the ESC/POS bytes made of it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/crypto.h"
 #include "printing/escpos.h"
@@ -61,16 +63,31 @@
   *os << c.width << "x" << c.height;
 }
 
-class EncodeBands : public ::testing::TestWithParam<BandCase> {};
+// The image, and whether the ticket is cut after it.
+class EncodeBands : public ::testing::TestWithParam<std::tuple<BandCase, bool>> {};
+
+// Names a case by its image size and mode, such as 576x97_uncut.
+std::string band_test_name(const ::testing::TestParamInfo<EncodeBands::ParamType>& info) {
+  const auto& [c, cut] = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + (cut ? "_cut" : "_uncut");
+}
+
+// What must follow the last band: the feed, and the cut only when it was asked for.
+std::string stream_end(bool cut) {
+  std::string out = "\x1b\x64\x04";
+  if (cut) out += std::string("\x1d\x56\x42\x00", 4);
+  return out;
+}
 
 // Walks through the stream band by band, checking each header and that the rows follow on from the
 // band before without a gap or overlap.
 TEST_P(EncodeBands, CutsTheRowsIntoBandsOfAtMost96) {
-  const BandCase& c = GetParam();
+  const auto& [c, cut] = GetParam();
   const size_t row = c.width / 8;
   Raster raster{c.width, c.height, pattern(row * c.height)};
-  std::string out = printing::escpos::encode_raster(raster, true);
-  ASSERT_EQ(out.size(), 2 + 8 * c.bands.size() + raster.bits.size() + 3 + 4);
+  const std::string end = stream_end(cut);
+  std::string out = printing::escpos::encode_raster(raster, cut);
+  ASSERT_EQ(out.size(), 2 + 8 * c.bands.size() + raster.bits.size() + end.size());
   ASSERT_EQ(out.substr(0, 2), "\x1b\x40");
   // Position in the stream, starting after the two bytes that initialise the printer; rows_done is
   // the matching position in the image.
@@ -88,7 +105,8 @@
     at += c.bands[i] * row;
     rows_done += c.bands[i];
   }
-  EXPECT_EQ(hex(out.substr(at)), hex(std::string("\x1b\x64\x04\x1d\x56\x42\x00", 7)));
+  // Compares all that is left, so a cut that was not asked for fails here.
+  EXPECT_EQ(hex(out.substr(at)), hex(end));
   // The buffer was sized before the first byte: no growth happened.
   EXPECT_LE(out.size(), raster.bits.size() + 8 * (c.height / 96) + 24);
 }
@@ -101,11 +119,14 @@
   return bands;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EncodeBands,
-                         ::testing::Values(BandCase{8, 1, {1}}, BandCase{576, 95, {95}},
-                                           BandCase{576, 96, {96}}, BandCase{576, 97, {96, 1}},
-                                           BandCase{576, 192, {96, 96}}, BandCase{2048, 10, {10}},
-                                           BandCase{576, 40000, bands_of_96(416, 64)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeBands,
+    ::testing::Combine(
+        ::testing::Values(BandCase{8, 1, {1}}, BandCase{576, 95, {95}}, BandCase{576, 96, {96}},
+                          BandCase{576, 97, {96, 1}}, BandCase{576, 192, {96, 96}},
+                          BandCase{2048, 10, {10}}, BandCase{576, 40000, bands_of_96(416, 64)}),
+        ::testing::Bool()),
+    band_test_name);
 
 // An empty expected value means that the body must be refused.
 struct ReadCase {
